In `XmlStream::feed`, the rule for when bytes go to expat and when they wait behind an unfinished token is spread over two branches. Each branch has its own comparison and its own call to `parse`, and only one mentions the cap. Please state the rule once, so that it can be read and adjusted in one spot. Expat must still receive the same bytes in the same calls.

The loop in `feed` takes at most `kSliceBytes` at a time and then picks one of two paths. If `held_` is empty and `unreported() <= n`, the slice goes straight to `parse`. Otherwise the slice is appended to `held_`, and `held_` is parsed once it has at least `unreported()` bytes, or once the two together pass `kMaxTokenBytes`. The first condition is really the second one with the cap left out and the operands swapped. A reader has to work out that the branches agree, and anyone tuning the rule has to remember both.

I want the rule to be a small predicate beside `kSliceBytes`, taking the pending byte count and the number of bytes ready to go. The long comment about expat's re-scans moves there, because it explains the rule and not the loop. It can be a free function, since it needs only two numbers and `kMaxTokenBytes`, so the class declaration stays as it is. In the loop, a `std::string_view` names whatever is ready, which is either the slice itself or `held_` after the append. One test and one call to `parse` then serve both cases. Always appending to `held_` would be shorter still, but it would copy every slice, including those that can be parsed where they lie, and the direct branch exists to avoid that copy.

Take 300,000 unreported bytes, an empty `held_` and slices of 65,536 bytes. Today the first four slices wait, and the fifth brings `held_` to 327,680 bytes, which are then parsed in one call. Under the new lines the predicate is false for 65,536 up to 262,144 bytes and true for 327,680, so the same single call happens. With no unreported bytes and nothing held, a slice is parsed in place both before and after.

The one case that takes a different route is a slice that is shorter than the pending token but carries it past the cap. With 2,090,000 unreported bytes and a slice of 16,384, the sum of 2,106,384 exceeds the cap of 2,097,152. The present code copies the slice into `held_` and parses the copy, whereas the new code parses the slice directly. Expat gets identical bytes in an identical call, and one copy is saved. If that `parse` throws, `held_` stays empty instead of keeping the slice. That matters only to someone who goes on feeding a stream that has already failed, and the workbook reader probably lets the exception end the part. Calling `held_.clear()` after a direct parse does nothing, because `held_` is already empty there.

A test should pin down what a handler sees: a part with a long attribute value, fed whole and in small chunks, should report the same elements and text both ways. A token past the cap, fed in small chunks, should still be refused with the same message. Both checks should pass before and after, since this is purely a restructuring.

@@ -14,6 +14,14 @@
 
 // What one call to expat gets at most (its length is an int).
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// Whether `ready` new bytes should go to expat while it is in the middle of a token of `pending`
+// bytes. expat scans an unfinished token again from its start on every call, so new bytes wait
+// until there are as many as the token has (or enough to take it past the cap): the calls then
+// grow with the token, and each byte is scanned a few times in all instead of once per chunk.
+bool worthParsing(std::uint64_t pending, std::size_t ready) {
+  return ready >= pending || pending + ready > kMaxTokenBytes;
+}
 
 }  // namespace
 
@@ -58,18 +66,16 @@
 void XmlStream::feed(const char* data, std::size_t size) {
   while (size > 0) {
     const std::size_t n = std::min(size, kSliceBytes);
-    // expat scans an unfinished token again from its start on every call. While one is pending,
-    // new bytes wait until there are as many as it has (or enough to take it past the cap): the
-    // calls then grow with the token, and each byte is scanned a few times in all instead of once
-    // per chunk.
-    if (held_.empty() && unreported() <= n) {
-      parse(data, n, false);
-    } else {
+    // A slice that can go at once is parsed where it lies; only one that has to wait, or that
+    // follows bytes already waiting, is copied.
+    std::string_view ready(data, n);
+    if (!held_.empty() || !worthParsing(unreported(), n)) {
       held_.append(data, n);
-      if (held_.size() >= unreported() || unreported() + held_.size() > kMaxTokenBytes) {
-        parse(held_.data(), held_.size(), false);
-        held_.clear();
-      }
+      ready = held_;
+    }
+    if (worthParsing(unreported(), ready.size())) {
+      parse(ready.data(), ready.size(), false);
+      held_.clear();
     }
     data += n;
     size -= n;
